The tests judge a display pass by the number it prints, so a pass that puts the right number of grid pixels in the wrong places goes unnoticed. Nothing checks the blue reference circle inside a pass either.

Please have the tests check where the grid pixels land, including pixels drawn twice, in each of the three modes at radii 1 to 8. They should also check that the pass draws the reference circle at the current radius, in each mode at radii 1 to 3. A drawing too big for the feedback buffer should say so. Existing checks must stay as strict.

The display pass is the main output of this demonstration, yet `captureDisplay` returns only what `displayCircles` writes to standard output. That is a count of grid-pixel draws on one line. A count says how many cubes are drawn and nothing about where they are.

Take radius 2 in the outline mode. The pass prints 12, and the twelve pixels should be (0, ±2), (±2, 0), (±1, ±2) and (±2, ±1). If every one of them were drawn one unit too far to the right, the printed line would still be 12 and a check on `captureDisplay` would still pass. With the positions read back, the sorted list would hold (3, 0) and lack (-2, 0), so the comparison would fail and print both lists.

The material for a better check already exists. `feedbackLines` returns the segments GL would rasterise, in window coordinates with their colour, and `circle_model.h` gives the expected outline and disc pixels in closed form. What is missing is the step from segments back to grid pixels. I put that step in `cubePixel`: it takes the 24 segments of one wire cube, finds their bounds in x and y, and rounds the centre to whole grid coordinates.

`cubePixel` must not hide a misplaced cube by rounding. It therefore checks all four bounds against the rounded pixel, with the tolerance of 1e-3 that the grid-pixel test uses now. That test can then call it too. It compares the returned pixel with the one it plotted, and together with the four bounds this is as strict as the present arithmetic. For (3, -2) the x bounds still have to be 196.875 and 205.625.

`displayPass` runs one pass in feedback mode and separates its segments by colour. The circle is pure blue, as `circles.h` documents, so those segments go to the circle and the rest are read as cubes in groups of 24. I choose colour over position in the buffer because the order in which the pass draws the two things is not something a test should fix. This relies on no mode plotting its pixels in pure blue, which is probably so, since that would make them hard to tell from the circle.

The nesting of the two captures matters. Standard output is redirected only inside the draw callable, through `captureDisplay`, and not around `feedbackLines` as a whole. `feedbackLines` contains expectations of its own, and googletest reports failures on standard output. If the redirection covered them, their messages would end up in the captured text.

That callable has to store the printed text in a local variable, so it needs a capture. Today `feedbackLines` takes a plain function pointer, which is why two tests pass their arguments through `static` variables. Making it a template lets `displayPass` capture its result, and it also lets those two tests capture the radius and the pixel directly. In the grid-pixel test I loop over `model::Pixel` values instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding by name.

The buffer size needs attention as well. A segment takes 15 floats, so a cube takes 360 and the circle 5400. The present 65536 floats therefore hold the circle and 167 cubes. The extents mode at radius 7 already draws 177, and the spans mode at radius 8 draws 243, which needs 92880 floats with the circle. Doubling the buffer to 131072 covers every pass I want to read.

At present an overflow gives a negative count, an empty list and then a size mismatch that does not name the cause. I add an expectation that the count is not negative, with a message about the buffer. A later test at a larger radius then fails with the actual reason.

Comparing sets of pixels would be simpler, but it would lose information. The model documents that the spans mode draws the rows at plus and minus `lastX` a second time when the walk ends one past the diagonal. At radius 1 that mode prints 7: the five pixels of the disc, plus (0, -1) and (0, 1) again. A set would reduce this to five and accept a repeat of the wrong pixels. `expectedPixels` therefore builds a sorted vector with one entry per draw and adds those rows explicitly.

The order of drawing is a different matter. Nothing in the headers promises it, so both sides are sorted before they are compared. The test then allows a rasteriser to visit its octants in another order, while it still fails on a missing, extra or moved pixel.

Radii 1 to 8 give walks of both kinds. Radii 6 and 7 end on the diagonal, at 4 and 5, while radii 1, 2 and 8 end one past it. I also write out the radius 1 pixels by hand for all three modes, because a comparison against a model is only as good as the model. The printed line is compared with the number of cubes actually read, which ties the count to the drawing.

For the reference circle, I compare the segments of the pass with those of a direct `drawReferenceCircle` call at the same radius. Its geometry has its own tests, so what needs pinning here is that the pass draws it, with the current radius and about the origin, in every mode. Three radii are enough to show that it follows the '+' key. Both this and the pixel comparison assume that the view starts without rotation, zoom or shift. That is probably what `resetViewForTesting` restores, and it is worth confirming when the tests first run.

The two new tests that cover all modes at several radii move through them with '+', '-' and Enter, as a user would. `forEachModeAndRadius` holds that walk, asserts the mode and radius before each check, and names them in any failure. The scale of 8.75 pixels per unit becomes one constant, `unit`, since `cubePixel` needs it as well as the tests that each define it now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "app/circles.h"
 #include "app/circles_testing.h"
 #include "app/grid_pixel.h"
+#include "app/modes.h"
 #include "color/color.h"
 #include "projection/projection.h"
 #include "support/circle_model.h"
@@ -30,17 +32,29 @@
     float x, y, z, r, g, b, a;
 };
 
+using Line = std::pair<Vertex, Vertex>;
+
+// Window pixels per scene unit: the ortho volume of the fixture maps 40 units onto 350 pixels
+// about the window centre, pixel 175.
+constexpr double unit = 350.0 / 40.0;
+
+// The segments of one grid pixel's wire cube.
+constexpr std::size_t cubeLines = 24;
+
 // Line segments GL would rasterise, in window coordinates with their colour.
-std::vector<std::pair<Vertex, Vertex>> feedbackLines(void (*draw)()) {
-    // 65536 floats. If a draw overflows this buffer, glRenderMode returns a negative count, no
-    // segments are read, and the size assertions then fail.
-    std::vector<GLfloat> buffer(1 << 16);
+template <typename Draw>
+std::vector<Line> feedbackLines(Draw draw) {
+    // 131072 floats. The largest pass read here, the spans mode at radius 8, takes 92880: 360 for
+    // each of its 243 wire cubes and 5400 for the reference circle.
+    std::vector<GLfloat> buffer(1 << 17);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the number of floats that were written.
+    // Leaving feedback mode returns the number of floats that were written, or a negative number
+    // when they did not fit; no segments are read then.
     const GLint n = glRenderMode(GL_RENDER);
-    std::vector<std::pair<Vertex, Vertex>> lines;
+    EXPECT_GE(n, 0) << "the drawing overflows the feedback buffer";
+    std::vector<Line> lines;
     // Each record is one token followed by two seven-float vertices, 15 floats per segment; the
     // drawings tested here yield only line segments.
     for (GLint i = 0; i < n;) {
@@ -87,6 +101,86 @@
 
 std::string captureDisplay() { return printedBy(displayCircles); }
 
+// The grid pixel whose wire cube is the `cubeLines` segments from `first` on. The test fails if
+// the cube is not one unit wide and high about whole grid coordinates.
+model::Pixel cubePixel(const std::vector<Line>& lines, std::size_t first) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (std::size_t i = first; i < first + cubeLines; ++i) {
+        for (const Vertex& v : {lines[i].first, lines[i].second}) {
+            minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
+            minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
+        }
+    }
+    // The middle of the cube, from window coordinates back to the nearest grid coordinate.
+    const auto grid = [](float low, float high) {
+        return static_cast<int>(std::lround(((low + high) / 2.0 - 175) / unit));
+    };
+    const model::Pixel pixel{grid(minX, maxX), grid(minY, maxY)};
+    EXPECT_NEAR(minX, 175 + (pixel.first - 0.5) * unit, 1e-3);
+    EXPECT_NEAR(maxX, 175 + (pixel.first + 0.5) * unit, 1e-3);
+    EXPECT_NEAR(minY, 175 + (pixel.second - 0.5) * unit, 1e-3);
+    EXPECT_NEAR(maxY, 175 + (pixel.second + 0.5) * unit, 1e-3);
+    return pixel;
+}
+
+// One display pass: the reference circle's segments, the grid pixels sorted with one entry per
+// draw, and what was printed.
+struct Pass {
+    std::vector<Line> circle;
+    std::vector<model::Pixel> pixels;
+    std::string printed;
+};
+
+Pass displayPass() {
+    Pass pass;
+    // Standard output is redirected only while drawing, so a failure that feedbackLines reports
+    // is still seen.
+    const std::vector<Line> lines = feedbackLines([&pass] { pass.printed = captureDisplay(); });
+    std::vector<Line> cubes;
+    for (const Line& line : lines) {
+        // Only the reference circle is pure blue.
+        const Vertex& v = line.first;
+        const bool blue = v.r == 0.0f && v.g == 0.0f && v.b == 1.0f;
+        (blue ? pass.circle : cubes).push_back(line);
+    }
+    EXPECT_EQ(cubes.size() % cubeLines, 0u) << "whole wire cubes only";
+    for (std::size_t i = 0; i + cubeLines <= cubes.size(); i += cubeLines) pass.pixels.push_back(cubePixel(cubes, i));
+    std::sort(pass.pixels.begin(), pass.pixels.end());
+    return pass;
+}
+
+// The grid pixels that a pass in `mode` at `radius` should draw, in the form of Pass::pixels.
+std::vector<model::Pixel> expectedPixels(int mode, int radius) {
+    const model::Circle c = model::circle(radius);
+    const std::set<model::Pixel> once = mode == circleOutlineMode ? model::outlinePixels(c) : model::discPixels(c);
+    std::vector<model::Pixel> pixels(once.begin(), once.end());
+    // The spans mode repeats two rows when its walk ends one past the diagonal.
+    if (mode == circleSpansMode && !c.endsOnDiagonal) {
+        for (int row : {-c.lastX, c.lastX}) {
+            for (int i = 1 - c.lastX; i < c.lastX; ++i) pixels.push_back({i, row});
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Calls check(mode, radius) in each mode at the radii 1 to `largest`, which the keys bring about
+// from the default mode and radius.
+template <typename Check>
+void forEachModeAndRadius(int largest, Check check) {
+    for (int mode = 0; mode < circleModeCount; ++mode) {
+        for (int radius = 1; radius <= largest; ++radius) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", radius " + std::to_string(radius));
+            ASSERT_EQ(currentCircleMode(), mode);
+            ASSERT_EQ(currentCircleRadius(), radius);
+            check(mode, radius);
+            keyboardCircles('+', 0, 0);
+        }
+        for (int i = 0; i < largest; ++i) keyboardCircles('-', 0, 0);
+        keyboardCircles(13, 0, 0);
+    }
+}
+
 class Circles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +207,6 @@
     // by which 3.14159 standing for pi moves the last vertex.
     const auto lines = feedbackLines([] { drawReferenceCircle(0, 0, 20.0f); });
     ASSERT_EQ(lines.size(), 360u) << "a closed loop of 360 vertices";
-    const double unit = 350.0 / 40.0;
     for (std::size_t i = 0; i < 360; ++i) {
         // The angle is built from the float 3.14159 and then passed to double cos and sin, rounded
         // to float, so the expected positions match the drawn ones to within the feedback error.
@@ -137,12 +230,8 @@
 
 TEST_F(Circles, ReferenceCirclePassesThroughTheAxesAtEveryRadius) {
     for (float r : {1.0f, 5.0f, 20.0f}) {
-        // The ortho volume maps 40 units onto 350 pixels about the window centre.
-        static float radius;
-        radius = r;
-        const auto lines = feedbackLines([] { drawReferenceCircle(0, 0, radius); });
+        const auto lines = feedbackLines([r] { drawReferenceCircle(0, 0, r); });
         ASSERT_EQ(lines.size(), 360u);
-        const double unit = 350.0 / 40.0;
         const auto at = [&](std::size_t i) { return lines[i].first; };
         // Vertices 0, 90, 180 and 270 lie on the +x, +y, -x and -y axes; for r = 5, vertex 0 is at
         // 175 + 5 × 8.75 = 218.75.
@@ -154,9 +243,7 @@
 }
 
 TEST_F(Circles, GridPixelIsAUnitRedCubeAtItsCoordinatesAndCounts) {
-    for (auto [px, py] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-19, 19}}) {
-        static int x, y;
-        x = px, y = py;
+    for (const model::Pixel& pixel : {model::Pixel{0, 0}, model::Pixel{3, -2}, model::Pixel{-19, 19}}) {
         const int before = circlesStateForTesting().pixelCount;
         const auto depth = [] {
             GLint d = 0;
@@ -166,27 +253,20 @@
         // Comparing the stack depth before and after the draw shows that plotGridPixel pops
         // whatever it pushes.
         const GLint stackBefore = depth();
-        const auto lines = feedbackLines([] { plotGridPixel(x, y, colorRed()); });
+        const auto lines = feedbackLines([&pixel] { plotGridPixel(pixel.first, pixel.second, colorRed()); });
         EXPECT_EQ(depth(), stackBefore);
         EXPECT_EQ(circlesStateForTesting().pixelCount, before + 1);
-        ASSERT_EQ(lines.size(), 24u) << "a wire cube has 12 edges drawn as 4 line loops of 6 faces";
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        ASSERT_EQ(lines.size(), cubeLines) << "a wire cube has 12 edges drawn as 4 line loops of 6 faces";
         for (const auto& [a, b] : lines) {
             for (const Vertex& v : {a, b}) {
-                minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
-                minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
                 EXPECT_EQ(v.r, 1.0f);
                 EXPECT_EQ(v.g, 0.0f);
                 EXPECT_EQ(v.a, 1.0f);
             }
         }
-        const double unit = 350.0 / 40.0;
-        // The cube spans one unit centred on its grid coordinates: for (3, -2), x runs from 175 +
-        // 2.5 × 8.75 = 196.875 to 175 + 3.5 × 8.75 = 205.625.
-        EXPECT_NEAR(minX, 175 + (px - 0.5) * unit, 1e-3);
-        EXPECT_NEAR(maxX, 175 + (px + 0.5) * unit, 1e-3);
-        EXPECT_NEAR(minY, 175 + (py - 0.5) * unit, 1e-3);
-        EXPECT_NEAR(maxY, 175 + (py + 0.5) * unit, 1e-3);
+        // The cube spans one unit centred on its grid coordinates, which cubePixel checks: for
+        // (3, -2), x runs from 175 + 2.5 × 8.75 = 196.875 to 175 + 3.5 × 8.75 = 205.625.
+        EXPECT_EQ(cubePixel(lines, 0), pixel);
     }
     // Element 12 is the modelview x translation, which is still zero after all three plots.
     EXPECT_EQ(glwindow::matrix(GL_MODELVIEW_MATRIX)[12], 0.0f);
@@ -214,6 +294,42 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 means only the base matrix remains.
     EXPECT_EQ(depth, 1) << "the display pass pops what it pushed";
+}
+
+TEST_F(Circles, DisplayDrawsThePixelsOfTheCurrentModeAndRadius) {
+    // Among these radii are walks that end on the diagonal (6 and 7) and walks that end one past
+    // it (1, 2 and 8), where the spans mode draws two rows twice.
+    forEachModeAndRadius(8, [](int mode, int radius) {
+        const Pass pass = displayPass();
+        EXPECT_EQ(pass.pixels, expectedPixels(mode, radius));
+        EXPECT_EQ(pass.printed, std::to_string(pass.pixels.size()) + "\n") << "the count is of the cubes drawn";
+    });
+}
+
+TEST_F(Circles, DisplayPixelsAtRadiusOneAreThoseFoundByHand) {
+    // Written out, so that an error in the model cannot hide the same error in the program.
+    const std::vector<model::Pixel> outline{{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const std::vector<model::Pixel> spans{{-1, 0}, {0, -1}, {0, -1}, {0, 0}, {0, 1}, {0, 1}, {1, 0}};
+    const std::vector<model::Pixel> extents{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(displayPass().pixels, outline);
+    keyboardCircles(13, 0, 0);
+    EXPECT_EQ(displayPass().pixels, spans) << "the top and bottom pixels are drawn twice";
+    keyboardCircles(13, 0, 0);
+    EXPECT_EQ(displayPass().pixels, extents);
+}
+
+TEST_F(Circles, DisplayDrawsTheReferenceCircleOfTheCurrentRadiusInEveryMode) {
+    forEachModeAndRadius(3, [](int, int radius) {
+        const Pass pass = displayPass();
+        // The same circle drawn by itself, about the origin.
+        const auto alone = feedbackLines([radius] { drawReferenceCircle(0, 0, static_cast<float>(radius)); });
+        ASSERT_EQ(alone.size(), 360u);
+        ASSERT_EQ(pass.circle.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_NEAR(pass.circle[i].first.x, alone[i].first.x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(pass.circle[i].first.y, alone[i].first.y, 1e-3) << "vertex " << i;
+        }
+    });
 }
 
 TEST_F(Circles, MinusNeverTakesTheRadiusBelowOne) {
